When the text object reader refuses a value, the refusal trace gives the error code and the cause, but not which text was refused or where it stands in the file. A malformed number and one that is out of range even share one cause. Anyone repairing a damaged or hand-edited file has to search for the spot.

With the refusal trace on, a refused number, a real that is not finite, a text without its opening quote and a text too long for its room should each report the line and the offending characters. Error codes, causes and accepted input must stay as they are.

The text reader refuses bad values in a few checks, and several of them raise kKroErrorSyntax with a named Refusal. TokenInteger and ParseReal raise kRecordNotANumber, ParseReal also raises kRecordRealNotFinite, and ReadQuotedText raises kRecordTextNotQuoted or kRecordTextPastItsRoom. A developer who switches on the refusal trace therefore learns the code and the cause. What the trace cannot say is which characters were refused, because RaiseError receives only the code, the context and the cause.

The gap matters most for kRecordNotANumber, because one condition joins several different faults. In TokenInteger, a token such as 12x, an empty token and a well-formed integer outside low and high all end in the same raise. In ParseReal, 1e39 read as a float is perfectly good notation, yet it is refused under the same cause as a misspelt number. The cause alone may send someone looking for a typing mistake when the real problem is the size of the value.

The checks themselves are right, so I leave what they accept alone. What I want is one extra line on standard error, written just before the raise, that gives the line in the file, a short description of the fault and the refused characters. I use the existing switch, RefusalTraceOn, so a host that has not asked for the trace sees no new output. The line belongs beside the one that the raise itself traces, and the two read naturally as a pair.

I considered naming finer causes instead, for example one for malformed numbers and one for numbers out of range. The causes are rows of refusals.def, however, and tests may assert the present ones through LastRefusal. A new cause would also still lack the token and its place. Passing the details through RaiseError would change an interface that the whole library shares for the sake of one reader. A small local function, TraceRefusedText, needs neither, and leaves every RaiseError call with its present arguments.

For the position I prefer a line number to a byte offset, since this is a text form that people open in an editor. The reader keeps no line count in its class, and updating one for each character read would charge every load for a developer's aid. LineOfLastRead therefore notes the position, goes back to the start, counts the line feeds and returns to the noted position. That costs another pass over the file up to that point, but only when the trace is on and a value has already been refused.

The count needs care at one point. By the time a token is checked, the blank behind it has probably been consumed already, and that blank is often the line feed that ends the line. Counting every character up to the current position would then report the following line. I leave the last consumed character out of the count, so that a token followed directly by its line feed is reported on its own line. The same rule suits ReadQuotedText, where the last consumed character is the one that was refused.

A stream may be unable to tell its position or to seek, as the operations of a host stream can be left out. TellStream answers -1 in that case, and SeekStream answers a non-zero value when it refuses. LineOfLastRead then gives 0, which cannot be confused with a real line because the count starts at 1. The offending characters are still printed, so the trace remains useful. Restoring the position matters as well, because a caller that catches the raise may go on using the stream, perhaps to try another form of the file.

The refused characters come from a file that may be damaged or not text at all, so I do not print them raw. Printable ASCII characters appear as they are, while control characters, bytes from 0x7f upwards, quotes and backslashes appear as a backslash, an x and two hex digits. At most kTextTokenLimit characters are shown, which lets a fixed buffer of four bytes per character plus the terminating zero hold the worst case. The trace thus allocates nothing of its own, which is what I want on a failure path.

Telling the two kinds of bad number apart takes one boolean. If from_chars stopped at the end of a non-empty token, the notation was sound and the fault lies in the range; otherwise the token is malformed. For the token 12x on line 6, the present code raises kRecordNotANumber and the trace has no more to say. With the change, the same raise is preceded by: text object file, line 6: not an integer "12x". For 1e39 read as a float, the description is "real out of range" with the token behind it.

ParseReal is a free template and does not know the stream, so it gains a Stream parameter, which TokenReal, TokenFloat and ReadHeaderVersion pass on. The finite argument keeps its meaning: ReadHeaderVersion still passes false, so an infinity there is still returned to its caller and not refused in ParseReal.

In ReadQuotedText, the missing opening quote is reported with the single character found in its place. For a text that is too long, destination already holds the part that fitted, but it has no terminating zero yet. I therefore pass its length explicitly, and do not write a zero into the caller's buffer just for the trace. With a capacity of 4 and the text abcd, the refusal comes at d as it does today, and the trace shows abc as the part that fitted.

A test should switch the trace on with SetRefusalTrace, capture standard error and read a buffer stream with a bad integer directly before a line feed, checking the reported line and token. An out-of-range real, an unquoted text and a control character inside a token deserve a case each. A further case should confirm that with the trace off nothing extra is written, and that LastRefusal and the stream position after the raise are the same with the trace on and off.

@@ -297,6 +297,48 @@
 
 // ---- reader ----
 
+namespace {
+
+// The line, counted from 1, of the last character consumed; 0 when the stream cannot tell or seek.
+// It reads the file again from the start, so it serves the trace alone, and leaves the stream where
+// it stood.
+int64_t LineOfLastRead(Stream* stream) {
+    const int64_t position = TellStream(stream);
+    if (position < 0 || SeekStream(stream, 0, kSeekFromStart) != 0) return 0;
+    int64_t line = 1;
+    // The last character itself is not counted: a line feed right behind a token still belongs to
+    // the token's line.
+    for (int64_t i = 0; i + 1 < position; ++i) {
+        const int c = ReadStreamChar(stream);
+        if (c == EOF) break;
+        if (c == '\n') ++line;
+    }
+    SeekStream(stream, position, kSeekFromStart);
+    return line;
+}
+
+// With the refusal trace on, one line on standard error in front of the raise's own: where the
+// reader stands, what is wrong, and the refused text up to its zero or its length.
+void TraceRefusedText(Stream* stream, const char* problem, const char* text,
+                      int32_t length = kTextTokenLimit) {
+    if (!RefusalTraceOn()) return;
+    char shown[4 * kTextTokenLimit + 1]; // a character takes four at most, as \xHH
+    int32_t used = 0;
+    for (int32_t i = 0; i < length && i < kTextTokenLimit && text[i] != '\0'; ++i) {
+        // The file may be damaged or no text at all, so its control characters are not printed raw.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            shown[used++] = static_cast<char>(c);
+        else
+            used += std::snprintf(shown + used, 5, "\\x%02x", c);
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "text object file, line %lld: %s \"%s\"\n",
+                 static_cast<long long>(LineOfLastRead(stream)), problem, shown);
+}
+
+} // namespace
+
 TextObjectReader::TextObjectReader(Stream* stream, LibraryContext* context,
                                    const KeywordLookup& keywords)
     : stream_(stream), context_(context), keywords_(keywords) {}
@@ -365,9 +407,11 @@
     auto result = std::from_chars(first, last, value);
     // The whole token has to be used up: 12x stops at the x and is refused. Overflow shows in ec,
     // and the empty token left when a stop character comes first fails too.
-    if (result.ec != std::errc() || result.ptr != last || first == last || value < low ||
-        value > high)
+    const bool whole = result.ptr == last && first != last;
+    if (result.ec != std::errc() || !whole || value < low || value > high) {
+        TraceRefusedText(stream_, whole ? "integer out of range" : "not an integer", token_);
         RaiseError(kKroErrorSyntax, context_, Refusal::kRecordNotANumber);
+    }
     return value;
 }
 
@@ -376,29 +420,34 @@
 // A real of the token, read in its own type so that the shortest form of a float reads back
 // as that float (parsing through a double would round twice).
 template <class Real>
-Real ParseReal(const char* token, LibraryContext* context, bool finite = true) {
+Real ParseReal(const char* token, Stream* stream, LibraryContext* context, bool finite = true) {
     const char* first = token[0] == '+' ? token + 1 : token;
     const char* last = token + std::strlen(token);
     Real value = 0;
     // The general format reads both forms that RealText writes, 0.500000 as well as 1e-07. A value
     // past the range of its type, such as 1e39 for a float, sets ec and is refused.
     auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last || first == last)
+    const bool whole = result.ptr == last && first != last;
+    if (result.ec != std::errc() || !whole) {
+        TraceRefusedText(stream, whole ? "real out of range" : "not a real number", token);
         RaiseError(kKroErrorSyntax, context, Refusal::kRecordNotANumber);
+    }
     // from_chars also understands inf and nan, so these need a test of their own.
-    if (finite && !std::isfinite(value))
+    if (finite && !std::isfinite(value)) {
+        TraceRefusedText(stream, "real not finite", token);
         RaiseError(kKroErrorSyntax, context, Refusal::kRecordRealNotFinite);
+    }
     return value;
 }
 
 } // namespace
 
 double TextObjectReader::TokenReal() {
-    return ParseReal<double>(token_, context_);
+    return ParseReal<double>(token_, stream_, context_);
 }
 
 float TextObjectReader::TokenFloat() {
-    return ParseReal<float>(token_, context_);
+    return ParseReal<float>(token_, stream_, context_);
 }
 
 // Between the quotes every character is taken as it stands, line feeds and percent signs included,
@@ -407,7 +456,11 @@
     SkipBlanks();
     int c = Next();
     if (c == EOF) RaiseError(kKroErrorReadPastEnd, context_);
-    if (c != '"') RaiseError(kKroErrorSyntax, context_, Refusal::kRecordTextNotQuoted);
+    if (c != '"') {
+        const char found = static_cast<char>(c);
+        TraceRefusedText(stream_, "expected a quoted text, found", &found, 1);
+        RaiseError(kKroErrorSyntax, context_, Refusal::kRecordTextNotQuoted);
+    }
     int32_t length = 0;
     for (;;) {
         c = Next();
@@ -422,8 +475,11 @@
         }
         // The capacity includes the terminating zero: with a capacity of 4, three characters fit
         // and a fourth raises the error.
-        if (length + 1 >= capacity)
+        if (length + 1 >= capacity) {
+            // The destination has no terminating zero yet, so its length goes along.
+            TraceRefusedText(stream_, "text too long for its room after", destination, length);
             RaiseError(kKroErrorSyntax, context_, Refusal::kRecordTextPastItsRoom);
+        }
         destination[length++] = static_cast<char>(c);
     }
     destination[length] = '\0';
@@ -619,7 +675,7 @@
     ReadToken(EOF);
     // Parsed as a double and then narrowed, 1e300 becomes an infinity that fails the version
     // check; parsed as a float it would raise a syntax error instead.
-    return static_cast<float>(ParseReal<double>(token_, context_, false));
+    return static_cast<float>(ParseReal<double>(token_, stream_, context_, false));
 }
 
 void TextObjectReader::ReadHeader() {
